The assets process test starts its game a single time, from a freshly made folder and an empty home directory. A player starts a game again and again, with whatever the earlier start left behind, and this test says nothing about that situation. Please cover a second start of the same game from the same folder and home. It must end by itself with status 0 and print the same golden list as the first start. A failure should say which of the two starts went wrong. The present single-start check stays as strict as it is.

The only test here assembles `qxgame_assets`, writes `grp_0.png` and `other_0.png` into `m_root`, and calls `RunChild` once. It expects no timeout and status 0, and it compares the printed lines with the golden list. `RunnerProcessFixture` gives every test its own temporary directory with an empty home directory for the child, so the single start always happens in a clean place. Anything the runner does differently when it finds traces of an earlier start is therefore outside this test. That matters for this game in particular, because it loads a texture group from files beside it, and a runner could plausibly keep something about such files or about the game in the home directory. I do not know that it does; the point is that the test would not notice if that changed the game's answers.

The golden list is the right yardstick for the second start too. The game looks up assets and tags, loads a group, and sets, reads and clears a layer effect. None of that should depend on how often the game has been started before. I therefore do not need a second golden file, and I do not want to compare the two outputs only with each other, since two starts that are wrong in the same way would then agree.

The simplest form would be a loop around the run inside the existing test. I prefer a test of its own, because its name then tells a plain failure to load the group apart from a failure that needs an earlier start. The price is that the game is started three times in total instead of once. To avoid two copies of the body, I split it at its natural seam. `PrepareGame` assembles the game into `m_game` and writes the pages, while `StartAndCompare` performs one start with all its checks. Both are members of `AssetsProcessTest`, because they use `m_root`, `m_runner`, `AssembleGame` and `RunnerOptions` from the fixture.

The split needs some care with googletest. A fatal assertion in a helper returns from that helper only, not from the test that called it. If `AssembleGame` returned an empty path, a bare call to `PrepareGame` would be followed by a start of nothing and a second, misleading failure. Both tests therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and the repeat test wraps its first start in the same way. The lookup of `QX_TEST_SOURCE_DIR` moves into `StartAndCompare`, where the golden path is built, and it still fails before any runner is started.

Take a runner that exits with status 0 and the golden lines on a clean home, but with status 1 when the home has been used before. Today `r.status` is 0, `printed` equals `golden`, and the test passes, because the second start never happens. With the new test, the first `StartAndCompare` sees 0 and passes, and the second one sees 1, so `EXPECT_EQ(r.status, 0)` fails under the trace "second start". With a runner that behaves alike both times, both starts give status 0 and the golden text, and the new test passes.

The two traces need different scopes. The helper reports the same source lines for either start, so without a trace the reader could not tell them apart. The "first start" trace sits in a block of its own, so that it is gone before the second start begins; otherwise a second-start failure would carry both labels.

The test has to pin down that nothing is refreshed between the two starts: `PrepareGame` runs once, and `m_root` and the home directory are left as the first start leaves them. Each start keeps its own limit of 60 seconds, so the repeat test can take up to twice as long as the existing one before it gives up. If the test command sets a tighter limit per test, that still has to be checked. The comment at the top of the file also gains the second start, since it describes what the printed lines are held against.

@@ -1,7 +1,8 @@
 // Assets by name and tag, dynamic texture groups and a layer effect in the real runner under Xvfb: the
 // game of tests/Linux/games/qxgame_assets.qxs looks assets up by name and tag, loads the texture group
 // "grp" from its PNG page beside the game and waits over frames until it is on the GPU, then sets,
-// reads and clears a layer's effect; the printed lines must equal the golden list.
+// reads and clears a layer's effect; the printed lines must equal the golden list, on a first start and
+// on a second one from the same folder and home.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,15 @@
 
 namespace assets_process_test {
 
-class AssetsProcessTest : public RunnerProcessFixture {};
+class AssetsProcessTest : public RunnerProcessFixture {
+protected:
+    // Assembles the game into m_game and writes the groups' pages beside it.
+    void PrepareGame();
+    // Starts m_game once; it must end itself, and the lines it prints must equal the golden list.
+    void StartAndCompare() const;
+
+    std::string m_game;
+};
 
 // A 4 x 4 page of one colour (RGBA bytes).
 std::string Page(uint8_t r, uint8_t g, uint8_t b) {
@@ -25,19 +34,21 @@
     return EncodePNG_RGBA(4, 4, rgba);
 }
 
-TEST_F(AssetsProcessTest, GroupsLoadOverFramesAndLookupsTagsAndEffectsAnswerAsTheGoldenListSays) {
-    const char* sources = std::getenv("QX_TEST_SOURCE_DIR");
-    ASSERT_NE(sources, nullptr);
-    const std::string game = AssembleGame("qxgame_assets");
-    ASSERT_FALSE(game.empty());
+void AssetsProcessTest::PrepareGame() {
+    m_game = AssembleGame("qxgame_assets");
+    ASSERT_FALSE(m_game.empty());
     std::string error;
     for (const auto& [name, bytes] :
          {std::pair{"grp_0.png", Page(0xFF, 0, 0)}, {"other_0.png", Page(0, 0xFF, 0)}})
         ASSERT_TRUE(
             qxgame::WriteFile(m_root + "/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()), &error))
             << error;
+}
 
-    ChildRun r = RunChild(RunnerOptions({m_runner, "-game", game, "-noaudio"}, m_root, 60));
+void AssetsProcessTest::StartAndCompare() const {
+    const char* sources = std::getenv("QX_TEST_SOURCE_DIR");
+    ASSERT_NE(sources, nullptr);
+    ChildRun r = RunChild(RunnerOptions({m_runner, "-game", m_game, "-noaudio"}, m_root, 60));
     EXPECT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string golden = ReadWholeFile(std::string(sources) + "/Linux/golden/qxgame_assets.stdout");
@@ -58,4 +69,19 @@
     EXPECT_EQ(printed, golden);
 }
 
+TEST_F(AssetsProcessTest, GroupsLoadOverFramesAndLookupsTagsAndEffectsAnswerAsTheGoldenListSays) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
+    StartAndCompare();
+}
+
+TEST_F(AssetsProcessTest, ASecondStartFromTheSameFolderAndHomePrintsTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGame());
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(StartAndCompare());
+    }
+    SCOPED_TRACE("second start");
+    StartAndCompare();
+}
+
 } // namespace assets_process_test
